The A2S fuzz target promises that whatever a parser answers can be written as a report, but it does not hold to that for all four reply kinds. A player list is parsed and thrown away, and rules are only ever written inside the Source record, although GoldSrc servers answer rules too. Only the compact layout is produced. Please have the target report player names, write rules in the record of the engine chosen by the input's split form, and check that the compact and indented layouts carry the same content. Existing inputs should keep selecting the same parser.

The comment at the top of the target says that what a parser answers can be written as a report. For players the code does not test that: case 2 calls parseSourcePlayers and casts the result to void. Player names are text chosen by strangers, with arbitrary bytes in them, so they are exactly what the report's escaping should be exercised with. As it stands, a name that breaks the writer goes unnoticed here.

Rules are only half covered. The default case puts them into a SourceQuery_A2SInfo whatever the input's split form is, so a GoldSrc_A2SInfo with Rules set is never written. The program does build such a record: withRulesWhenAsked fills Rules on whichever information record the exchange produced. The two records each have their own field list, so writing one says little about the other.

The third gap is the layout. written calls encodeJson and looks only at ok(), so the indented writer is never run. That writer works on the compact text as it streams, in pieces of the sink's capacity, and therefore has to keep track of whether it is inside a string. Hostile names and rule values containing quotes, backslashes and braces are the natural way to upset that tracking.

I route everything through one helper, reported, which takes a whole Response, because player names live in Players.Names and not in a RawRecord. written keeps its signature and wraps its record in a Response, so the two information cases need no change. I give the new helper its own name instead of overloading written, since calls with a braced initializer are easier to resolve when there is only one candidate.

Checking only that the indented call succeeds would be weak, because the documented failure of both encoders is running out of memory. The layouts have a stronger relation: the compact text has no whitespace outside strings, and the indented one adds only line breaks, indents and the space after a colon. So compacted drops spaces and line feeds outside strings, and the result must equal the compact text byte for byte. It tracks escapes, so that an escaped quote does not end a string and a doubled backslash does not hide the quote after it. With an empty prefix and a two-space indent, a space and a line feed are the only whitespace characters it has to drop.

Take a first byte of 4. Bit 0 is clear, and the rest is 2, which selects players. Suppose the reply yields the single name "a b". Under the present lines the name is dropped and nothing is written. Under the new lines the compact text contains "Names":["a b"], while the indented text spreads that array over three lines with a space after the colon. compacted removes those additions but keeps the space inside "a b", so the comparison holds.

Now take a first byte of 7. Bit 0 is set and the rest is 3, so the reply is read as rules after a GoldSrc split set. With one rule, sv_gravity with value 800, the present lines write it in a SourceQuery_A2SInfo. The new lines write it in a GoldSrc_A2SInfo through writtenRules, and a first byte of 6 still gets the Source record. I reuse bit 0 for this and do not claim a further bit: the split form already stands for the engine, and every stored input keeps its split form and its parser. The input description at the top has to mention this second role of bit 0.

An empty player list needs a decision. parseSourcePlayers is documented to give no list when there is no entry, so a present but empty vector would be a parser fault, which the report would show as [] instead of null. I make that an abort. When there is no list at all, nothing is written in that case; the information cases already write a report whose Names is absent. An empty rules vector is different: it is a legitimate answer, so it is written like any other.

This target is itself the test, so what matters is which properties it pins: both encoders succeed, the layouts agree outside whitespace, and a present player list has at least one name. The price is a second encoding and a linear pass per report, which lowers throughput somewhat but stays proportional to the size of the report. The helpers use std::string, std::string_view, std::optional and std::move, so I include their headers directly and do not lean on what the project headers happen to pull in.

@@ -2,13 +2,18 @@
 // The A2S replies on any datagrams, without a network: a split set in
 // either engine's form, then the joined reply read as information (either
 // form), players or rules. Nothing crashes, a set is joined only once
-// complete, and what a parser answers can be written as a report.
+// complete, and what a parser answers can be written as a report, in both
+// layouts, which differ only in the whitespace outside strings.
 //
-// Input: one byte choosing the split form (bit 0) and the reply's parser
-// (the rest, modulo 4), then datagrams, each a two-byte big-endian length
-// and that many bytes.
+// Input: one byte choosing the split form and with it the record that rules
+// are written in (bit 0) and the reply's parser (the rest, modulo 4), then
+// datagrams, each a two-byte big-endian length and that many bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/protocols/goldsrc.h"
@@ -46,8 +51,39 @@
   return std::nullopt;
 }
 
+// An indented report without the whitespace outside its strings.
+std::string compacted(std::string_view text) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (const char byte : text) {
+    if (!inString && (byte == ' ' || byte == '\n')) continue;
+    compact += byte;
+    if (byte == '"' && !escaped) inString = !inString;
+    escaped = byte == '\\' && !escaped;
+  }
+  return compact;
+}
+
+// Writes the answer in both layouts, which must hold the same content.
+void reported(statprobe::Response response) {
+  const statprobe::results answer{"a2s", std::move(response)};
+  const auto compact = statprobe::encodeJson(answer);
+  const auto indented = statprobe::encodeJsonIndented(answer, "", "  ");
+  if (!compact.ok() || !indented.ok()) std::abort();
+  if (compacted(indented.value()) != compact.value()) std::abort();
+}
+
 void written(statprobe::RawRecord raw) {
-  if (!statprobe::encodeJson({"a2s", {"", {}, std::move(raw)}}).ok()) std::abort();
+  reported({"", {}, std::move(raw)});
+}
+
+// The rules in an otherwise empty record of one engine.
+template <class Info>
+void writtenRules(std::vector<statprobe::SourceQuery_A2SRule> rules) {
+  Info info;
+  info.Rules = std::move(rules);
+  written(std::move(info));
 }
 
 }  // namespace
@@ -68,13 +104,21 @@
       if (auto info = parseGoldSrcInfo(*reply); info.ok()) written(info.value());
       break;
     case 2:
-      (void)parseSourcePlayers(*reply);
+      if (auto names = parseSourcePlayers(*reply)) {
+        // No entry is no list, never an empty one.
+        if (names->empty()) std::abort();
+        statprobe::Response response;
+        response.Players.Names = std::move(names);
+        reported(std::move(response));
+      }
       break;
     default:
       if (auto rules = parseSourceRules(type, *reply); rules.ok()) {
-        statprobe::SourceQuery_A2SInfo info;
-        info.Rules = std::move(rules).value();
-        written(info);
+        if (data[0] & 1) {
+          writtenRules<statprobe::GoldSrc_A2SInfo>(std::move(rules).value());
+        } else {
+          writtenRules<statprobe::SourceQuery_A2SInfo>(std::move(rules).value());
+        }
       }
   }
   return 0;
